Window sizes and positions can come out a pixel or more short at monitor scales that have no exact floating-point value. At 100 dpi, for instance, a work area 1000 physical pixels wide counts as 959 logical pixels instead of 960, and the new window then opens 998 pixels wide instead of 1000. Conversions between physical and logical pixels should truncate the true quotient, so that a result that is a whole number comes out as that number. Results that are already right must stay the same, including truncation towards zero and the treatment of a dpi of zero or less as scale 1.

The conversions go through a double. scaleFor() returns dpi / 96.0, toLogical() divides by that value, toPhysical() multiplies by it, and both cast the result to int. The cast is meant to truncate, and the comment says so. However, it truncates whatever the floating-point operation produced, and that is not always the true quotient. When the true result is a whole number and the double lands just below it, the cast drops a full pixel.

Whether this happens depends on the dpi. At 96, 120, 144 and 192 dpi the scale is 1, 1.25, 1.5 or 2, which a double holds exactly, so the common settings are right. At 100 dpi the scale is 25/24, which has no finite binary form, and the nearest double is slightly too large. Dividing 1000 by it gives a value just under 960, and the cast returns 959. At 110 dpi the scale is 55/48 and its double is slightly too small, so the other direction fails: a logical coordinate of 1632 should become 1870 physical pixels, but it becomes 1869.

The error can grow in a round trip. Take a work area of 1000 x 800 at the origin at 100 dpi. Today initialWindowGeometry() computes a logical area of 959 x 768, and the window takes all of it because both sides are below the defaults. physicalWindowRect() then turns 959 into 998, since 959 times 100 / 96 is about 998.96. The window is two pixels narrower than the area it is supposed to fill. With exact arithmetic the logical width is 960, the physical width is 1000, and the height stays at 768 logical and 800 physical pixels.

The inputs are all integers and the scale is a ratio of two integers, so I can avoid the double altogether. Physical to logical is value * 96 / dpi, and logical to physical is value * dpi / 96. Integer division in C++ truncates towards zero, which is exactly the rule the comment states, also for the negative coordinates of a monitor to the left of the primary one. The product needs 64 bits, because an int multiplied by a dpi could overflow 32 bits for extreme coordinates; qint64 comes with the Qt headers already in use.

I considered rounding to nearest instead of truncating, but that would change results that are right today and would contradict the header, which promises that each product is truncated. Adding a small epsilon before the cast would only hide the problem behind a tolerance that somebody has to justify. Multiplying by 96.0 before dividing by the dpi, still in double, would fix these cases with less code, but its correctness rests on an argument about rounding, whereas integer division states the rule directly.

Since the scale is no longer one number, passing it around as a double stops making sense. I put the dpi in a small class, DpiScale, whose constructor replaces a dpi of zero or less with 96. That keeps the present fallback to scale 1 and guarantees a non-zero divisor. The class also converts a QRect, a QPoint and a QSize, because the three public functions convert nothing else, and each of them currently repeats the same call for every component.

A rectangle must still be converted by position and size, not by its two edges. Converting the edges could change a width by a pixel depending on where the rectangle starts, and today x, y, width and height are each truncated independently. In initialWindowGeometry(), boundedTo() takes the smaller width and the smaller height, just as the two std::min calls do, and the centring formula is unchanged. The example in its comment still holds: 1920 x 1040 at 120 dpi gives 1536 x 832 and an origin of (218, 6).

Tests should pin the 1000 x 800 area at 100 dpi in both logical and physical form, and the origin 1632 at 110 dpi becoming 1870. A negative origin with a fractional result would guard truncation towards zero, and a dpi of 0 should match 96. The existing expectations for minimumTrackingSize(), 850 x 775 at 120 dpi and 1020 x 930 at 144, follow from the integer formula as well. The public signatures stay as they are, so the startup code and the window creation code need no change.

@@ -14,37 +14,54 @@
 constexpr int minimumWidth = 680;
 constexpr int minimumHeight = 620;
 
-// A dpi of zero or less counts as scale 1, which also keeps toLogical() from dividing by zero.
-double scaleFor(int dpi) { return dpi > 0 ? dpi / 96.0 : 1.0; }
+constexpr int logicalDpi = 96;
 
-// Conversions truncate towards zero, as the window manager does.
-int toLogical(int physical, double scale) { return int(physical / scale); }
-int toPhysical(int logical, double scale) { return int(logical * scale); }
+// Converts between physical and logical pixels at one dpi. Conversions truncate towards zero, as
+// the window manager does. They use integers only: as a double, a scale such as 100 / 96 is
+// inexact, and 1000 physical pixels would become 959 logical ones instead of 960.
+class DpiScale {
+public:
+    // A dpi of zero or less counts as scale 1, which also keeps toLogical() from dividing by zero.
+    explicit DpiScale(int dpi) : m_dpi(dpi > 0 ? dpi : logicalDpi) {}
+
+    int toLogical(int physical) const { return scaled(physical, logicalDpi, m_dpi); }
+    int toPhysical(int logical) const { return scaled(logical, m_dpi, logicalDpi); }
+
+    // Position and size are converted separately, so the size does not depend on the position.
+    QRect toLogical(const QRect& physical) const {
+        return QRect(toLogical(physical.x()), toLogical(physical.y()), toLogical(physical.width()),
+                     toLogical(physical.height()));
+    }
+    QPoint toPhysical(QPoint logical) const { return QPoint(toPhysical(logical.x()), toPhysical(logical.y())); }
+    QSize toPhysical(QSize logical) const { return QSize(toPhysical(logical.width()), toPhysical(logical.height())); }
+
+private:
+    // The product is taken in 64 bits, where it cannot overflow.
+    static int scaled(int value, int numerator, int denominator) {
+        return int(qint64(value) * numerator / denominator);
+    }
+
+    int m_dpi;
+};
 
 }  // namespace
 
 InitialWindowGeometry initialWindowGeometry(const QRect& workArea, int dpi) {
-    const double scale = scaleFor(dpi);
-    const int x0 = toLogical(workArea.x(), scale);
-    const int y0 = toLogical(workArea.y(), scale);
-    const int areaWidth = toLogical(workArea.width(), scale);
-    const int areaHeight = toLogical(workArea.height(), scale);
-    const int w = std::min(areaWidth, defaultWidth);
-    const int h = std::min(areaHeight, defaultHeight);
+    const QRect area = DpiScale(dpi).toLogical(workArea);
+    const QSize size = area.size().boundedTo(QSize(defaultWidth, defaultHeight));
     // On 1920 x 1040 at 120 dpi the logical area is 1536 x 832, so a window of 1100 x 820 opens at
     // (218, 6).
-    return {QPoint(x0 + (areaWidth - w) / 2, y0 + (areaHeight - h) / 2), QSize(w, h)};
+    return {QPoint(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2),
+            size};
 }
 
 QRect physicalWindowRect(QPoint origin, QSize size, int dpi) {
-    const double scale = scaleFor(dpi);
-    return QRect(toPhysical(origin.x(), scale), toPhysical(origin.y(), scale), toPhysical(size.width(), scale),
-                 toPhysical(size.height(), scale));
+    const DpiScale scale(dpi);
+    return QRect(scale.toPhysical(origin), scale.toPhysical(size));
 }
 
 QSize minimumTrackingSize(int dpi) {
-    const double scale = scaleFor(dpi);
-    return QSize(toPhysical(minimumWidth, scale), toPhysical(minimumHeight, scale));
+    return DpiScale(dpi).toPhysical(QSize(minimumWidth, minimumHeight));
 }
 
 QRect fitRectToWorkArea(const QRect& rect, const QRect& workArea) {
